When two ports should hold the same pixels, the failure messages in these tests say too little. The split-arc test reports only how many pixels agree. The clipping and band-cache tests stop at the first wrong pixel, so the extent of the damage stays unknown. A failure in any of the three should give the number of wrong pixels plus the position and values of the first.

Clipped drawing also needs cases for a patterned pen in the eight pattern modes, and for erasing, filling and inverting rounded shapes, checked after each call so that the offending one is named.

Three tests in this fixture end by checking one port against another, and each does it with its own pixel loop. The arc test counts agreeing pixels into `same` and expects 64 * 64. The clipping test works out `want` for each pixel from the unclipped port and the clip region, and the band-cache test compares `kept` with `fresh` directly. The rule is nearly identical in all three, but what a failure tells the reader differs, and none of them tells enough.

Take the arc test with a single wrong pixel at column 32, row 32. At present `same` is 4095 and the message sets 4095 against 4096, with no hint of where the difference lies. For an arc crossing a port, the place is the first thing I would want, since it separates a lost end point from a shifted run. The clipping and band-cache loops have the opposite weakness: `ASSERT_EQ` returns at the first mismatch, so one stray pixel and a whole missing band look the same.

I want one comparison that reports both facts. `SamePixels` goes through every pixel, counts the wrong ones and remembers the first position together with the value found there and the value expected. For the arc example it gives "1 wrong, first at 32,32", followed by the two palette indexes. If row 10 of the 40 x 40 band-cache port were wrong throughout, it would give "40 wrong, first at 0,10", where the present loop would only name column 0 of row 10.

The clip is an optional argument, because the clipping test differs from the other two in just one respect: outside the region the expected value is white, whatever the other port holds. With no region given, every pixel counts as inside and the rule becomes plain equality. Two separate helpers would repeat the loop, and passing a region that covers the whole port would make the simple callers build and dispose of a handle for no benefit. The point passed to `PtInRgn` keeps row before column, as the present clipping loop has it.

It returns a `::testing::AssertionResult` instead of asserting inside the helper. That way the failure carries the line of the calling test, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The three existing checks can use `EXPECT_TRUE`: the comparison is complete by then, and in the clipping and band-cache tests execution goes on to `DisposeRgn(clip)`. The present `ASSERT_EQ` skips that call on failure, which probably adds a leaked-handle complaint from the fixture's teardown to the real one.

The arc test also guards against two blank ports agreeing, through `drawn`. That guard has to survive, so it becomes a `Count` of black pixels in `a`, which is the quantity the loop adds up now. The requirement is unchanged: at least one black pixel in the port drawn with the negative arc, and full agreement between the two.

The shared comparison also makes it cheap to check after each drawing call and not only once at the end. That matters for the cases I want to add, because a later erase or fill can cover an earlier mistake. The existing clipping test probably draws with a solid pen in its default mode, so I leave its sequence of shapes alone and put the patterned cases in a test of their own. Widening its random choice of verb would change which shapes it draws today.

The new test runs through the modes from `patCopy` to `notPatBic` with a light gray pen. In each mode it draws eight shapes: a painted oval, a framed rounded rectangle and a framed arc, followed by erase, fill and invert calls on rounded shapes. The rect starts at row -3, so part of it lies above the port, and a random exclusive-or region supplies the clip. The header says inside drawing passes through the clip cache and patterns align to local coordinates, so the two ports must agree inside the region in any mode.

I deliberately expect nothing about which pixels an inverted oval covers compared with a painted one. Inversion is recorded as a region operation, so its outline may legitimately differ, and the clipping rule does not depend on that. Once the two ports differ, the difference can persist into later calls, so this loop uses `ASSERT_TRUE` and stops at the first failure, with the mode and verb number in the trace. A final count requires that some pixel of the clipped port is no longer white, so that an empty clip or a drawing that does nothing cannot pass unnoticed.

Both ports in each comparison have the same size, and the helper relies on that, so its comment says so. The fixture's own comment speaks only of picture recording and has to mention the comparison too. No expectation becomes weaker: the three existing tests still require every pixel to match, and they differ only in what they report when one does not.

@@ -35,7 +35,7 @@
 }
 
 // Adds picture recording to the QuickDraw fixture, for checking which opcodes a drawing call
-// writes rather than which pixels it sets.
+// writes rather than which pixels it sets, and a comparison of the pixels of two ports.
 class RasterizerTest : public QuickDrawTest {
 protected:
     // Runs draw with a picture open on the current port and returns what was recorded. draw is a
@@ -58,6 +58,22 @@
         std::vector<uint16_t> codes;
         for (const auto& op : ops) codes.push_back(op.opcode);
         return codes;
+    }
+    // Whether got holds the pixels of want, a port of the same size. With a clip, that is asked
+    // only inside it, and got must be white outside.
+    static ::testing::AssertionResult SamePixels(GrafPtr got, GrafPtr want, RgnHandle clip = nullptr) {
+        int wrong = 0, firstX = 0, firstY = 0, firstGot = 0, firstWant = 0;
+        for (int y = 0; y < want->portRect.bottom; ++y)
+            for (int x = 0; x < want->portRect.right; ++x) {
+                // Point takes v first, hence y before x.
+                bool in = !clip || PtInRgn(Point{static_cast<int16_t>(y), static_cast<int16_t>(x)}, clip);
+                int g = Pixel(got, x, y), w = in ? Pixel(want, x, y) : qdtest::WhiteIndex();
+                if (g == w || wrong++ > 0) continue;
+                firstX = x, firstY = y, firstGot = g, firstWant = w;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong, first at " << firstX << "," << firstY << ": "
+                                             << firstGot << ", expected " << firstWant;
     }
 };
 
@@ -460,15 +476,9 @@
     FrameArc(&huge, 93, -3);
     SetPort(b);
     FrameArc(&huge, 90, 3);
-    int same = 0, drawn = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            drawn += Pixel(a, x, y) == qdtest::BlackIndex();
-            same += Pixel(a, x, y) == Pixel(b, x, y);
-        }
-    EXPECT_EQ(same, 64 * 64);
+    EXPECT_TRUE(SamePixels(a, b));
     // Two blank ports would match as well, so some pixels must have been drawn.
-    EXPECT_GT(drawn, 0);
+    EXPECT_GT(Count(a, qdtest::BlackIndex()), 0);
 }
 
 TEST_F(RasterizerTest, Polygons) {
@@ -764,13 +774,45 @@
         }
     }
     SetPort(clipped);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
-            // Point takes v first, hence y before x.
-            bool in = PtInRgn(Point{static_cast<int16_t>(y), static_cast<int16_t>(x)}, clip);
-            uint8_t want = in ? Pixel(open, x, y) : qdtest::WhiteIndex();
-            ASSERT_EQ(Pixel(clipped, x, y), want) << x << "," << y;
+    EXPECT_TRUE(SamePixels(clipped, open, clip));
+    DisposeRgn(clip);
+}
+
+// The same rule for a patterned pen in each pattern mode and for erased, filled and inverted round
+// shapes. The ports are compared after every call, before a later shape can cover a mistake.
+TEST_F(RasterizerTest, ClippingMatchesInEveryPatternMode) {
+    GrafPtr open = NewPort(48, 48);
+    GrafPtr clipped = NewPort(48, 48);
+    Lcg g{7};
+    RgnHandle clip = qdtest::RandomXorRects(g, 12, 40, 2, 16);
+    SetPort(clipped);
+    SetClip(clip);
+    Rect r = R(-3, 2, 42, 45);  // begins above the port
+    for (int16_t mode = patCopy; mode <= notPatBic; ++mode)
+        for (int verb = 0; verb < 8; ++verb) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " verb " << verb);
+            for (GrafPtr port : {open, clipped}) {
+                SetPort(port);
+                ForeColor(redColor);
+                BackColor(greenColor);
+                PenSize(2, 2);
+                PenPat(&ltGray);
+                PenMode(mode);
+                switch (verb) {
+                case 0: PaintOval(&r); break;
+                case 1: FrameRoundRect(&r, 8, 6); break;
+                case 2: FrameArc(&r, 45, 200); break;
+                case 3: EraseRoundRect(&r, 8, 6); break;
+                case 4: FillOval(&r, &gray); break;
+                case 5: EraseArc(&r, 45, 200); break;
+                case 6: FillRoundRect(&r, 8, 6, &gray); break;
+                default: InvertOval(&r); break;
+                }
+            }
+            ASSERT_TRUE(SamePixels(clipped, open, clip));
         }
+    // An empty clip would match too, so the drawing must have reached the clipped port.
+    EXPECT_LT(Count(clipped, qdtest::WhiteIndex()), 48 * 48);
     DisposeRgn(clip);
 }
 
@@ -804,8 +846,7 @@
         SetPort(kept);
         OrvoUpdateClipCache();
     }
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(Pixel(kept, x, y), Pixel(fresh, x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePixels(kept, fresh));
     DisposeRgn(clip);
 }
 
